When a sheet gives the same cell twice, the later value is the one the table shows, but the column is still described from both. A text later replaced by a number leaves an otherwise numeric column as text, so its numbers arrive as strings, and a replaced long text still widens a text column. Column types and sizes should follow from the values that end up in the table. A cell that was replaced must have no influence on them. Sheets that give each cell once must produce the same tables as today.

The rule for a place that a sheet gives twice is already settled: the comment on `TExcelSheet::cells` says that of two cells in one place the later counts. `DataSet` follows it only because of how it loops. It walks the cells of a row and assigns `values[c]` for each, so a second cell in the same column overwrites the first. Nothing states the rule there, and nothing enforces it earlier.

The constructor does not follow it. The first loop over the data cells sets a flag in `TExcelColumnKinds` for every cell, and a flag that is set is never cleared. A text that a number later replaces therefore leaves `text` true. `Type` returns `ftWideString` as soon as more than one kind is set, so one dead cell turns the whole column into text.

The width loop has the same flaw in a milder form. It takes the maximum of `ExcelCellText(...).size()` over all data cells of a text column, replaced ones included. The resulting size can be larger than any value the table holds.

Take a header row with "Qty", then row 1 with "n/a", the same place again with 12.5, and row 2 with 7.5. Today the column has both `number` and `text` set, so it is `ftWideString` with size 4, from "12.5", and the records hold the strings "12.5" and "7.5". With only the later cell counted, the column is `ftFloat` with size 0, and the records hold the doubles 12.5 and 7.5.

A second input shows the width alone. A column whose only data place is given first as "provisional" and then as "final" is text either way. Today its size is 11, although the stored value has 5 characters. Afterwards the size is 5.

One option is to make the inference loops skip replaced cells. That would need a look-ahead or a set of seen places in the constructor, and `DataSet` would still depend on overwriting. The rule would then live in two places that can drift apart again. I prefer to resolve it once, where the cells are put in order, so that inference and records read the same list.

`InRowOrder` is the natural point, but its order is too weak. It sorts by row only and keeps the read order within a row, so two cells for one column may have other columns between them. Sorting by row and then by column brings all cells of one place together. Because `std::stable_sort` keeps equal elements in their original order, the last of each group is still the one read last.

Keeping the last of each group is what `std::unique` does when it runs over reverse iterators: it keeps the first element it meets, which going backwards is the last one read. The survivors collect at the end of the vector, so the range from `begin()` to `kept.base()` is what has to be erased. Running `std::unique` forwards would be wrong here, because it would keep the oldest cell.

The shortcut for sheets that are already in order has to become stricter. `std::is_sorted` accepts equal neighbours, so with the new comparison it would still let a repeated place through untouched. Checking with `std::adjacent_find` for any neighbouring pair that does not strictly ascend covers both wrong order and repetition. A sheet that passes is still shared without a copy.

The cost is that a sheet whose rows ascend but whose cells within a row do not ascend by column is now copied and sorted, where today it is shared. A reader that goes through a sheet from left to right probably never triggers this. The incoming sheet is `const` and shared, so working on a copy remains the right choice for the others.

With the list cleaned up, the inference can be a step of its own instead of two loops in the middle of the constructor. `TExcelColumnKinds` takes in a value itself and also gives the field size, so the rule that a text column is at least 1 wide and other columns have size 0 sits next to `Type`. The two passes stay separate on purpose: the type is known only after all cells are seen, and a column that turns out numeric should not have its values rendered to text.

Other results hold. A place that is given several times still contributes its row and column through the surviving cell, so removing the others cannot shrink the used range. Header names come from assigning `names` per cell in turn, where the later cell already wins, and the surviving cell is that same one. For a sheet with one cell per place, the order within a row has no effect on flags, on a maximum or on values stored by column.

`DataSet` needs no new logic, and its guarantee becomes firmer. A typed column keeps its cells as they are because they are of one kind, and that must hold for exactly the cells it reads. Since the type is now derived from the same reduced list, it does. I extend the comment there, because the loop no longer relies on overwriting.

A test should build a sheet with a text and then a number in one place and check for a float column with the number in its record. A second should give a long and then a short text and check the field size. A third should put other columns between the two cells, since that is the case a row-only order would miss. A last one should give the cells of a row from right to left, each once, and check that the table equals the one from the ordered sheet.

@@ -1,7 +1,8 @@
 /*
- * Turns a sheet's scattered cells into a table. The provider sorts the cells by row and finds the
- * used range, optionally taking its first row as column names. It infers each column's type from
- * the data cells alone. DataSet then emits one record per row of the range, with null wherever no
+ * Turns a sheet's scattered cells into a table. The provider sorts the cells by row and column,
+ * keeps the one read last where a place was given several times, and finds the used range,
+ * optionally taking its first row as column names. It infers each column's type from the data
+ * cells that remain. DataSet then emits one record per row of the range, with null wherever no
  * cell was given. ExcelCellText renders values for text columns, so column widths are measured on
  * exactly the text that is stored.
  */
@@ -23,6 +24,21 @@
 struct TExcelColumnKinds {
     bool number = false, date = false, boolean = false, text = false;
     int width = 0; // characters of the longest value as text
+
+    // Takes in the kind of one more data cell.
+    void Count(const Variant& value)
+    {
+        switch (value.type()) {
+        case VarType::Double:
+        case VarType::Integer: number = true; break;
+        case VarType::Date: date = true; break;
+        case VarType::Boolean: boolean = true; break;
+        default: text = true; break;
+        }
+    }
+
+    // The size of the column's field: at least 1 for a text column, 0 for the other types.
+    int Size() const { return Type() == ftWideString ? std::max(1, width) : 0; }
 
     // Exactly one kind gives its type: a column with both numbers and texts, or with no data
     // cells, is text.
@@ -77,27 +93,58 @@
 
 namespace {
 
-bool ByRow(const TExcelCell& a, const TExcelCell& b)
-{
-    return a.row < b.row;
-}
-
-// The sheet with its cells in row order, a row's cells in the order read.
-std::shared_ptr<const TExcelSheet> InRowOrder(std::shared_ptr<const TExcelSheet> sheet)
-{
-    // An already sorted sheet is shared as is; otherwise a copy is sorted. The stable sort keeps
-    // each row's cells in the order they were read.
-    if (std::is_sorted(sheet->cells.begin(), sheet->cells.end(), ByRow))
+// Row by row, and within a row by column.
+bool ByPlace(const TExcelCell& a, const TExcelCell& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool SamePlace(const TExcelCell& a, const TExcelCell& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// The sheet with its cells ordered by place and one cell in each: where several were read for a
+// place, the last of them.
+std::shared_ptr<const TExcelSheet> OneCellPerPlace(std::shared_ptr<const TExcelSheet> sheet)
+{
+    // A sheet whose cells strictly ascend is shared as is; otherwise a copy is put in order.
+    const auto notAscending = [](const TExcelCell& a, const TExcelCell& b) { return !ByPlace(a, b); };
+    if (std::adjacent_find(sheet->cells.begin(), sheet->cells.end(), notAscending) == sheet->cells.end())
         return sheet;
     auto sorted = std::make_shared<TExcelSheet>(*sheet);
-    std::stable_sort(sorted->cells.begin(), sorted->cells.end(), ByRow);
+    std::vector<TExcelCell>& cells = sorted->cells;
+    // The stable sort keeps the cells of one place in the order they were read.
+    std::stable_sort(cells.begin(), cells.end(), ByPlace);
+    // Going backwards, the cell read last is the first of its place, which is the one that
+    // std::unique keeps. The kept cells gather at the end of the vector.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), SamePlace);
+    cells.erase(cells.begin(), kept.base());
     return sorted;
 }
 
+// The kinds and widths of each column from firstColumn on, taken from the cells at index first and
+// after. The cells hold one per place, so a replaced value has no influence.
+std::vector<TExcelColumnKinds> DataColumnKinds(const std::vector<TExcelCell>& cells, size_t first, int firstColumn,
+                                               int columns)
+{
+    std::vector<TExcelColumnKinds> kinds(static_cast<size_t>(columns));
+    for (size_t i = first; i < cells.size(); ++i)
+        kinds[size_t(cells[i].column - firstColumn)].Count(cells[i].value);
+    // Widths only where the column is text: a number or date column needs none. This takes a
+    // second pass, since the type is known only once all cells are counted.
+    for (size_t i = first; i < cells.size(); ++i) {
+        TExcelColumnKinds& k = kinds[size_t(cells[i].column - firstColumn)];
+        if (k.Type() == ftWideString)
+            k.width = std::max(k.width, int(ExcelCellText(cells[i].value).size()));
+    }
+    return kinds;
+}
+
 } // namespace
 
 TExcelSheetProvider::TExcelSheetProvider(std::shared_ptr<const TExcelSheet> sheet, bool header, QString shareKey)
-    : sheet_(InRowOrder(std::move(sheet))), shareKey_(std::move(shareKey))
+    : sheet_(OneCellPerPlace(std::move(sheet))), shareKey_(std::move(shareKey))
 {
     const auto& cells = sheet_->cells;
     if (cells.empty()) {
@@ -130,23 +177,7 @@
                         - cells.begin());
 
     const auto data = cells.begin() + qsizetype(firstCell_);
-    std::vector<TExcelColumnKinds> kinds(static_cast<size_t>(columns));
-    for (auto cell = data; cell != cells.end(); ++cell) {
-        TExcelColumnKinds& k = kinds[size_t(cell->column - firstColumn)];
-        switch (cell->value.type()) {
-        case VarType::Double:
-        case VarType::Integer: k.number = true; break;
-        case VarType::Date: k.date = true; break;
-        case VarType::Boolean: k.boolean = true; break;
-        default: k.text = true; break;
-        }
-    }
-    // Widths only where the column is text: a number or date column needs none.
-    for (auto cell = data; cell != cells.end(); ++cell) {
-        TExcelColumnKinds& k = kinds[size_t(cell->column - firstColumn)];
-        if (k.Type() == ftWideString)
-            k.width = std::max(k.width, int(ExcelCellText(cell->value).size()));
-    }
+    const std::vector<TExcelColumnKinds> kinds = DataColumnKinds(cells, firstCell_, firstColumn, columns);
 
     std::vector<QString> names(static_cast<size_t>(columns));
     if (header)
@@ -163,8 +194,8 @@
         for (int n = columns + 1; taken.contains(name.toLower()); ++n)
             name = QStringLiteral("F%1").arg(n);
         taken.insert(name.toLower());
-        const TFieldType type = kinds[size_t(c)].Type();
-        fields_.push_back({name, type, type == ftWideString ? std::max(1, kinds[size_t(c)].width) : 0});
+        const TExcelColumnKinds& k = kinds[size_t(c)];
+        fields_.push_back({name, k.Type(), k.Size()});
     }
 }
 
@@ -183,8 +214,9 @@
         std::fill(values.begin(), values.end(), Variant::null());
         for (; i < cells.size() && cells[i].row == r; ++i) {
             const size_t c = size_t(cells[i].column - firstColumn_);
-            // A typed column holds cells of one kind only, so they are kept as they are; text
-            // columns take their text form.
+            // Each place has one cell, so a record's value is set at most once. A typed column
+            // holds cells of one kind only, so they are kept as they are; text columns take their
+            // text form.
             values[c] = fields_[c].DataType == ftWideString ? Variant(ExcelCellText(cells[i].value)) : cells[i].value;
         }
         data->AppendRecord(values);
